In the Copy Settings From dialog, the error shown after a refused Copy goes out of date and tells only part of the story. It stays on screen after the user has ticked a group or corrected the keys. When several typed patterns match no key, only the first is reported, so the user finds the others one Copy at a time. A displayed error should follow the keys and ticks as they change and disappear once nothing is wrong. It should report every unmatched pattern together, and a refused Copy should select the first of them in the keys field, ready for retyping.

The dialog judges its input in one place only, `accept()`. That function gathers the fields from the typed keys and from the ticked boxes, decides on one error string, and either puts it in `m_error` and returns or stores the fields and closes. Nothing else works out an error or hides one, so the label is a record of the last refused Copy rather than a statement about what the controls hold now.

The simplest way to see the problem is to press Copy with no keys typed and no box ticked. The present lines show "Tick the settings to copy, or type their keys." If the user then ticks Spells, the request is complete, yet the label still asks for a tick. The sentence is now false, and it stays until the next press of Copy, when the dialog closes.

The second problem is in `matchingAll`. It breaks out of its loop at the first pattern for which `FieldText::matching` leaves an error. With `spel.blast, fog, hutt.*` in the keys field, the loop stops at `spel.blast` and the label speaks of that pattern alone. The user corrects it, presses Copy again, and only then learns about `hutt.*`. The dialog could have said both the first time, because each pattern is matched independently of the others.

These two faults belong together. Listing every bad pattern is of little use if the list is stale after the first correction, and keeping the message current is of little use if it describes only one fault of several. What I want is for the label, whenever it is showing, to say what is wrong with the controls at that moment.

The obvious cheap fix is to hide `m_error` on any change of the keys or boxes. I decide against it because it throws away information that is still right. With two bad patterns, the first keystroke spent on one would also remove the message about the other. It would also hide "There is no level to copy from." when a box is ticked, although ticking a box does nothing about a missing level.

So the judgement has to run outside `accept()` as well. I move it into a function in the anonymous namespace, `requestOf`, which takes the typed keys, the group boxes and the source number, and returns a `Request` with the fields, the patterns that failed and the error text. A private member function would also work, but it would need a declaration in the class, and a free function that receives its inputs needs none. It calls `CopyFromDialog::tr`, so the two sentences keep their translation context and their wording.

The constructor then connects `textChanged` of the keys field and `toggled` of each group box to a small lambda. The lambda returns at once while `m_error` is hidden, so a user who is still filling in the dialog is not scolded for a half-typed key before pressing Copy. Once an error has been shown, the lambda sets the text again after each change and hides the label when the error is empty. After that the dialog is quiet until another refusal.

I test `isHidden()` rather than `isVisible()`, because the first is about the label's own state and the second also depends on whether the dialog itself is on screen. The level box needs no connection. `source()` is negative only when there is no current entry, and choosing among existing entries cannot bring that about or cure it.

For the patterns, `matchingAll` now goes through every piece and records each failure as a `BadPattern` with its start, its length and its error. Each call to `FieldText::matching` gets a fresh string, so an earlier failure cannot be mistaken for a later one. To keep the positions right, the split no longer skips empty parts. Empty and blank pieces are passed over inside the loop, but they still count towards the start of the next piece.

With `spel.blast, fog, hutt.*`, the first failure has start 0 and length 10. The second piece matches `fog`. The third piece begins at 16 with a space, so `hutt.*` is recorded at start 17 with length 6. The label shows both errors, one per line, and Copy selects the ten characters of `spel.blast`. If the user types `spell.blast` over them, the label drops to the one error about `hutt.*`, and it disappears when that pattern is corrected or deleted.

When Copy is refused because of a bad pattern, I give `m_keys` the focus and select the first bad pattern. This happens in `accept()` only. Doing it from the lambda would move the selection under the user's hands while they type. For the other two errors the focus stays where it is, since a missing tick could be mended in any of the boxes or in the keys field, and an empty level list cannot be mended in the dialog at all.

Some cases deserve care. The same wrong pattern typed twice probably yields the same sentence twice, so `requestOf` leaves out an error it already has. With a single bad pattern the text is exactly what `FieldText::matching` gave, as before. The order of judgement also stays: pattern errors first, then an empty choice, then a missing source. The group patterns go through the same `matchingAll`, and a failure there would be a mistake in the table rather than something typed. They are read after the typed keys, so a typed failure always comes first in the list and the selection refers to the keys field.

There is a cost to refreshing as the user types: while an error is showing, a partly corrected key may bring up a different message for each character. I accept that, since each of those messages is true when it is shown. The work per keystroke is one pass over the typed patterns and the boxes. Callers see no difference in the result, since `m_fields` is still set only on the way to `QDialog::accept()`, and the pack window goes on only after the dialog reports `Accepted`.

A test should press Copy with nothing chosen, tick a box, and check that the label is hidden before Copy is pressed again. It should then enter two unmatched patterns around a good one, check that both are reported and that the selected text is the first, correct one, and check that only the other remains. Two more cases are worth pinning down: with an empty level list and a box ticked, the level error should survive a further tick, and typing a bad pattern before any Copy should show nothing.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,22 +42,68 @@
     {"PackCopyScripts", QT_TRANSLATE_NOOP("CopyFromDialog", "Scr&ipts"), "script.*"},
 };
 
-// The fields that comma-separated patterns match; error names the first that matches none.
-std::bitset<FieldCount> matchingAll(const QString &patterns, QString &error)
+// A pattern that matches no key: where it stands in the text it was read from, and what is wrong.
+struct BadPattern
+{
+    qsizetype start;
+    qsizetype length;
+    QString error;
+};
+
+// What the dialog's controls ask for at one moment.
+struct Request
 {
     std::bitset<FieldCount> fields;
-    for (const QString &pattern : patterns.split(u',', Qt::SkipEmptyParts)) {
+    QList<BadPattern> bad;
+    QString error; // why nothing can be copied; empty when the copy can go ahead
+};
+
+// The fields that comma-separated patterns match; each pattern that matches none is added to bad.
+std::bitset<FieldCount> matchingAll(const QString &patterns, QList<BadPattern> &bad)
+{
+    std::bitset<FieldCount> fields;
+    // Empty pieces are kept by the split, so that start counts every comma.
+    qsizetype start = 0;
+    for (const QString &piece : patterns.split(u',')) {
+        const QString pattern = piece.trimmed();
         // A piece that is only spaces, as in "a, ,b", is skipped like an empty one rather than
         // sent to FieldText::matching.
-        if (pattern.trimmed().isEmpty())
-            continue;
-        fields |= FieldText::matching(pattern.trimmed(), error);
-        // Stops at the first pattern that leaves an error, returning the fields gathered before it
-        // along with that error.
-        if (!error.isEmpty())
-            break;
+        if (!pattern.isEmpty()) {
+            QString error;
+            fields |= FieldText::matching(pattern, error);
+            if (!error.isEmpty())
+                bad.append(BadPattern{start + piece.indexOf(pattern), pattern.size(), error});
+        }
+        start += piece.size() + 1;
     }
     return fields;
+}
+
+// Reads the typed keys and every ticked group into one set of fields, and says what is wrong.
+Request requestOf(const QString &keys, const QList<QCheckBox *> &groups, int source)
+{
+    Request request;
+    // The typed keys are read first, so a bad one among them is always the first in bad.
+    request.fields = matchingAll(keys, request.bad);
+    for (const QCheckBox *check : groups)
+        if (check->isChecked())
+            request.fields |= matchingAll(check->property("patterns").toString(), request.bad);
+
+    // One line for each thing wrong; a pattern typed twice is reported once.
+    QStringList errors;
+    for (const BadPattern &pattern : std::as_const(request.bad))
+        if (!errors.contains(pattern.error))
+            errors.append(pattern.error);
+
+    // The checks run in a fixed order: pattern errors come first, then an empty choice, then a
+    // missing source. With no keys typed and no boxes ticked, the dialog asks for a tick.
+    if (!errors.isEmpty())
+        request.error = errors.join(u'\n');
+    else if (request.fields.none())
+        request.error = CopyFromDialog::tr("Tick the settings to copy, or type their keys.");
+    else if (source < 0)
+        request.error = CopyFromDialog::tr("There is no level to copy from.");
+    return request;
 }
 
 } // namespace
@@ -86,7 +133,7 @@
     for (const GroupRow &group : Groups) {
         auto *check = new QCheckBox(tr(group.text), box);
         check->setObjectName(QString::fromLatin1(group.object));
-        // The patterns ride on the box as a property that accept() reads back, so no second list
+        // The patterns ride on the box as a property that requestOf() reads back, so no second list
         // has to be kept in step with m_groups.
         check->setProperty("patterns", QString::fromLatin1(group.patterns));
         // Boxes fill two columns in the order of Groups. The third box, made while two are listed,
@@ -115,6 +162,19 @@
     m_error->hide();
     layout->addWidget(m_error);
 
+    // An error on show follows the keys and ticks until nothing is wrong. While none is on show,
+    // what the user types is left unjudged until Copy.
+    const auto refreshError = [this] {
+        if (m_error->isHidden())
+            return;
+        const QString error = requestOf(m_keys->text(), m_groups, source()).error;
+        m_error->setText(error);
+        m_error->setHidden(error.isEmpty());
+    };
+    connect(m_keys, &QLineEdit::textChanged, this, refreshError);
+    for (const QCheckBox *check : std::as_const(m_groups))
+        connect(check, &QCheckBox::toggled, this, refreshError);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Copy"));
     // Connecting to QDialog::accept still reaches the override below, since the pointer to a
@@ -129,28 +189,21 @@
     return m_level->currentData().isValid() ? m_level->currentData().toInt() : -1;
 }
 
-// Stays open, saying why, while the patterns typed match no key or nothing is chosen.
+// Stays open, saying why, while a pattern typed matches no key or nothing is chosen.
 void CopyFromDialog::accept()
 {
-    QString error;
-    // The typed keys and every ticked group are gathered into one set, and one error string is
-    // shared across all the calls.
-    std::bitset<FieldCount> fields = matchingAll(m_keys->text(), error);
-    for (const QCheckBox *check : std::as_const(m_groups))
-        if (check->isChecked())
-            fields |= matchingAll(check->property("patterns").toString(), error);
-    // The checks run in a fixed order: a pattern error comes first, then an empty choice, then a
-    // missing source. With no keys typed and no boxes ticked, the dialog asks for a tick.
-    if (error.isEmpty() && fields.none())
-        error = tr("Tick the settings to copy, or type their keys.");
-    else if (error.isEmpty() && source() < 0)
-        error = tr("There is no level to copy from.");
-    if (!error.isEmpty()) {
-        m_error->setText(error);
+    const Request request = requestOf(m_keys->text(), m_groups, source());
+    if (!request.error.isEmpty()) {
+        m_error->setText(request.error);
         m_error->show();
+        // The first bad pattern is selected, so that typing replaces it.
+        if (!request.bad.isEmpty()) {
+            m_keys->setFocus();
+            m_keys->setSelection(int(request.bad.first().start), int(request.bad.first().length));
+        }
         return;
     }
     // m_fields is set only when the dialog closes by Copy, so fields() stays empty after Cancel.
-    m_fields = fields;
+    m_fields = request.fields;
     QDialog::accept();
 }
